The serial line tests compose the raw line from a cooked line in which every optional flag is already set. That start shows a flag that is wrongly kept. It cannot show a missing one: if the raw line were never given its receiver flag, its eight data bits or its two stop bits, the checks would still pass. The raw-mode, parity, data bit, stop bit and 4000000 baud checks should also hold when the line starts with everything cleared, and a failure should say which start it came from. The present checks stay.

The tests compose a termios2 in memory, because a pseudo-terminal would not report the parity and data bits it was given. `Compose` always begins with `CookedLine()`, whose comment describes a line with every optional flag set. That is a good start for one kind of mistake: if `MakeRawLine` forgets to clear `ICANON` or `OPOST`, the flag survives and the check fails.

It is a poor start for the opposite mistake. A flag that the raw line needs is already present, so the check for it passes whether `MakeRawLine` sets it or not. The clearest case is the expectation on `CLOCAL | CREAD`. With every flag set beforehand, both bits are in `c_cflag` before `MakeRawLine` runs, and the check only proves that nobody cleared them. `VMIN` has the same problem, because the cooked line holds 1 in its control characters and 1 is also the expected value.

The parity and size checks are affected in part. On the usual Linux headers `CSIZE` is 0x30 and `CS8` is 0x30 too, so eight data bits are the same as all size bits set. `CSTOPB` is a single bit, so asking for two stop bits from the cooked line expects a bit that is already there. Mark parity expects `PARENB | CMSPAR | PARODD`, which is the whole mask that the check applies. Cases such as `CS7` or even parity are sharper, because something must be cleared for them to pass.

The 4000000 baud check has the same weakness. On those headers `B4000000` is 0x100f, which equals `CBAUD`. A composing function that did not know this rate and left the speed bits alone would satisfy the expectation from a cooked line. The 19200 and 14400 cases do not have this problem, because `B19200` and `BOTHER` are each only part of the mask, so an untouched cooked line already fails them. I leave those two as they are.

The remedy is a second starting line with everything zero. The two starts complement each other: the cooked one exposes what is not cleared, and the blank one exposes what is not set. I do not want to replace the cooked line with the blank one, since the checks on `c_iflag`, `c_oflag` and `c_lflag` would then pass without any clearing at all. Running the same expectations from both starts keeps the present checks and closes the gap.

Take 9600 baud, no parity, eight data bits and one stop bit, and suppose that `MakeRawLine` never sets `CLOCAL` and `CREAD`. Under the present lines, `line.c_cflag & (CLOCAL | CREAD)` is 0x880 on the usual headers, which is the expected value, so the test passes. From the blank line the same expression is 0, and the test fails. With a `MakeRawLine` that sets both flags, each start gives 0x880. Similarly, if the size bits were left untouched, the blank line would give 0 for `CSIZE` instead of the expected 0x30, while the cooked line would give 0x30 and hide the fault.

I considered a separate test that starts from a blank line and repeats only the flags that must be set. That would copy expectations and leave two lists to maintain, and a new parity case could easily be added to one list only. A value-parameterized suite would avoid the copies, but it would change the test names and force the other tests in the suite to move or take part. A small list of named starts, looped over inside the existing tests, is simpler and keeps the names.

`Compose` therefore takes the starting line as a second argument by value and modifies that copy, so one start can be used for many cases without carrying state from one to the next. The argument defaults to `CookedLine()`, which means the 19200 and 14400 calls keep their present meaning. Each loop puts the name of the start into a `SCOPED_TRACE`. In the parity test this joins the existing trace of the parity letter, so a failure identifies both the case and the start.

The new expectations should hold with the program as it stands. The header for `MakeRawLine` promises to rewrite the line into a raw line with the given settings, with `VMIN` 1 and `VTIME` 0, and does not require any particular state beforehand. `CLOCAL` and `CREAD` are not spelled out there, but the present test already treats them as part of the result, so `MakeRawLine` probably sets them itself; a run of the tests has to confirm that.

The comment on `CookedLine` also needs a word, because it explains only what that line reveals. Saying that it already contains what the raw line must set makes the reason for the second start clear to whoever adds the next case. Production code is unaffected, and `<vector>` is already included, so no new header is needed.

@@ -14,7 +14,8 @@
 namespace {
 
 // A line in cooked mode with every optional flag set, so that any flag the
-// raw line must not keep shows up.
+// raw line must not keep shows up. What the raw line must have, VMIN 1
+// included, is there already, so a setting that is never made goes unnoticed.
 termios2 CookedLine() {
   termios2 line{};
   line.c_iflag = ~tcflag_t{0};
@@ -25,23 +26,36 @@
   return line;
 }
 
-termios2 Compose(const SerialSettings& settings) {
-  termios2 line = CookedLine();
+struct StartingLine {
+  const char* name;
+  termios2 line;
+};
+
+// The two lines complement each other: the cooked one shows what is not
+// cleared, the blank one, with everything zero, shows what is not set.
+std::vector<StartingLine> StartingLines() {
+  return {{"from a cooked line", CookedLine()}, {"from a blank line", termios2{}}};
+}
+
+termios2 Compose(const SerialSettings& settings, termios2 line = CookedLine()) {
   MakeRawLine(line, settings);
   return line;
 }
 
 TEST(SerialLineTest, MakesARawLineThatPassesBytesUnchanged) {
-  const termios2 line = Compose({9600, 'n', 8, 10});
-  EXPECT_EQ(line.c_iflag & (IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR |
-                            ICRNL | IUCLC | IXON | IXANY | IXOFF),
-            0u);
-  EXPECT_EQ(line.c_oflag & OPOST, 0u);
-  EXPECT_EQ(line.c_lflag & (ISIG | ICANON | ECHO | ECHONL | IEXTEN), 0u);
-  EXPECT_EQ(line.c_cflag & CRTSCTS, 0u) << "no flow control";
-  EXPECT_EQ(line.c_cflag & (CLOCAL | CREAD), CLOCAL | CREAD);
-  EXPECT_EQ(line.c_cc[VMIN], 1);
-  EXPECT_EQ(line.c_cc[VTIME], 0);
+  for (const auto& start : StartingLines()) {
+    SCOPED_TRACE(start.name);
+    const termios2 line = Compose({9600, 'n', 8, 10}, start.line);
+    EXPECT_EQ(line.c_iflag & (IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR |
+                              ICRNL | IUCLC | IXON | IXANY | IXOFF),
+              0u);
+    EXPECT_EQ(line.c_oflag & OPOST, 0u);
+    EXPECT_EQ(line.c_lflag & (ISIG | ICANON | ECHO | ECHONL | IEXTEN), 0u);
+    EXPECT_EQ(line.c_cflag & CRTSCTS, 0u) << "no flow control";
+    EXPECT_EQ(line.c_cflag & (CLOCAL | CREAD), CLOCAL | CREAD);
+    EXPECT_EQ(line.c_cc[VMIN], 1);
+    EXPECT_EQ(line.c_cc[VTIME], 0);
+  }
 }
 
 TEST(SerialLineTest, SetsParityDataBitsAndStopBits) {
@@ -60,10 +74,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings.parity);
-    const termios2 line = Compose(c.settings);
-    EXPECT_EQ(line.c_cflag & (PARENB | PARODD | CMSPAR), c.parity);
-    EXPECT_EQ(line.c_cflag & CSIZE, c.size);
-    EXPECT_EQ(line.c_cflag & CSTOPB, c.stop);
+    for (const auto& start : StartingLines()) {
+      SCOPED_TRACE(start.name);
+      const termios2 line = Compose(c.settings, start.line);
+      EXPECT_EQ(line.c_cflag & (PARENB | PARODD | CMSPAR), c.parity);
+      EXPECT_EQ(line.c_cflag & CSIZE, c.size);
+      EXPECT_EQ(line.c_cflag & CSTOPB, c.stop);
+    }
   }
 }
 
@@ -72,8 +89,12 @@
   EXPECT_EQ(standard.c_cflag & CBAUD, tcflag_t{B19200});
   EXPECT_EQ(standard.c_cflag & (CBAUD << IBSHIFT), 0u) << "input speed follows output speed";
 
-  const termios2 fastest = Compose({4000000, 'n', 8, 10});
-  EXPECT_EQ(fastest.c_cflag & CBAUD, tcflag_t{B4000000});
+  // B4000000 can be all of CBAUD, which the cooked line has set already.
+  for (const auto& start : StartingLines()) {
+    SCOPED_TRACE(start.name);
+    const termios2 fastest = Compose({4000000, 'n', 8, 10}, start.line);
+    EXPECT_EQ(fastest.c_cflag & CBAUD, tcflag_t{B4000000});
+  }
 
   const termios2 other = Compose({14400, 'n', 8, 10});
   EXPECT_EQ(other.c_cflag & CBAUD, tcflag_t{BOTHER});
